Text containing line feeds prints badly in the picture box. `print` moves the current position down by the height of all its lines, yet draws them run together on one line. `textWidth` likewise measures them as a single run. Each line should appear below the previous one, starting at the same x, and `textWidth` should report the widest line, so multi-line labels are readable and measured correctly. Single-line text must stay as it is.

The box disagrees with itself about line feeds. `textHeight` counts every LF and returns one `fm.height()` per line, and `print` uses that value to advance `currentY_` when `newLine` is true. The drawing step, however, passes the whole string to a single `drawText` call at a `QPointF`. That overload places text on one baseline and does not break lines. A two-line text therefore takes up two lines of vertical space but shows its characters side by side on the first, with an empty line beneath. `textWidth` has the same flaw, because `horizontalAdvance` measures the whole string as one run.

I split the text on LF in both `print` and `textWidth`, because LF is the character `textHeight` already counts. In `print`, the first baseline stays at `std::floor(py) + fm.ascent()`, and each further row is `fm.height()` lower. The drawn block then has exactly the height that `textHeight` reports. The `drawText` overload that takes a rectangle and flags can break lines by itself, but it would need a bounding rectangle and would use its own line spacing, which might not match `textHeight`. Drawing row by row keeps the first line where it is now and ties the spacing to the metric the class already uses.

Take a font with a height of 16 pixels and an ascent of 13, and print "a\nb" at `py` 40. Today both letters sit on baseline 53. With the split, "a" stays on 53 and "b" goes to 69. For the width, suppose the two rows are 80 and 50 pixels wide in a 400-pixel drawing area with a scale width of 1000. Today the result is at least 325 user units, because the advances add up to at least 130 pixels. Afterwards it is 200, from the 80-pixel row alone.

Text without an LF splits into a single row, so its baseline, its x and its measured width are the same as before. An empty string also gives one row, with width 0. Consecutive LFs produce empty rows that draw nothing but still move the baseline down, which agrees with the count in `textHeight`. The baseline is computed in pixels, so rows stack downwards on screen even when `scaleHeight()` is negative. Printing without a new line is documented to move right by the text's width, so after a multi-line text the position lands beside its widest row. I leave the vertical position alone in that case, as the documented behaviour only describes a move to the right.

A test should print a two-line text and check that `image()` has ink in the second row's band, which is blank today. It should also check that `textWidth("wide\nx")` equals `textWidth("wide")`, and that the advance after a multi-line print is still two line heights. A single-line case should pin the unchanged width. The plot code calls `print` with a label, probably a single line, so its output should not change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -380,11 +381,19 @@
             const QFontMetricsF fm(font());
             // drawText takes the baseline, so adding the ascent puts the text's top at the
             // position.
-            p.drawText(QPointF(std::floor(px), std::floor(py) + fm.ascent()), text);
+            double baseline = std::floor(py) + fm.ascent();
+            // drawText at a point never breaks lines, so each row is drawn by itself. Rows are
+            // one font height apart, the step textHeight counts, and all start at the same x.
+            const QStringList rows = text.split(QLatin1Char('\n'));
+            for (const QString& row : rows) {
+                p.drawText(QPointF(std::floor(px), baseline), row);
+                baseline += fm.height();
+            }
         });
     }
     if (newLine) {
         currentX_ = scaleLeft();
+        // Covers every row, so the next print starts below the last one.
         const double h = textHeight(text);
         // With a negative ScaleHeight the next line is lower on screen, so the user y decreases.
         currentY_ += scaleHeight() < 0 ? -h : h;
@@ -396,14 +405,18 @@
 
 double PictureBox::textWidth(const QString& text) const {
     const QFontMetricsF fm(font());
+    // The widest row counts, since print puts the rows below each other.
+    qreal widest = 0.0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
     // Converted at user units per pixel: 80 pixels on a 400-pixel width with ScaleWidth 1000 gives
     // 200.
-    return fm.horizontalAdvance(text) * std::fabs(scaleWidth()) / drawingWidth();
+    return widest * std::fabs(scaleWidth()) / drawingWidth();
 }
 
 double PictureBox::textHeight(const QString& text) const {
     const QFontMetricsF fm(font());
-    // Each LF adds a line, so "a\nb" is two line heights.
+    // Each LF adds a line, so "a\nb" is two line heights; print spaces its rows to match.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     return fm.height() * lines * std::fabs(scaleHeight()) / drawingHeight();
 }
